Secure saving of a ds_map accepts a map whose containers nest deeper than the JSON parser can read back. The save reports success and puts the new file in place of any older one, but loading that file then gives -1, so the player's data is lost without a word.

Such a save should answer false, leave an existing file as it was, and say on stderr that nesting is the reason. When loading an already written file of this kind fails, stderr should give the same reason. Load results and the file format must not change.

DsMap_SecureSave turns the map into text with JsonText_EncodeMap and, before the write, refuses only when the name is null or that call answers false. Once the text exists, the function goes straight on to measure its length and size the file. Nothing between those two points asks whether the text can be read again.

That question matters because the printer and the parser in Support_Json.h have different limits. The printer writes containers to any depth, while the parser refuses a text whose containers nest deeper than kJsonMaxDepth, which is 128. A map between those two limits encodes without complaint and then cannot be decoded by JsonText_DecodeInto, which is what the load calls.

The cost is higher than one failed load. SaveArea_WriteFile replaces the old file with the new one, so a good save from an earlier session is gone once a map that is too deep is saved under the same name. The script gets no hint either, because the built-in that calls DsMap_SecureSave discards its result. The loss shows only later, as a -1 that looks like a missing file.

Take a map that holds a list, which holds a list, and so on until 129 containers are open at once. Today JsonText_EncodeMap answers true for it, the save carries on, and a later load gets -1 from the parser. With the check in place the measured depth is 129, which is greater than 128, so the save prints its message and returns false before it builds any file contents. The same chain with 128 containers measures 128 and is saved as it is today.

The refusal belongs in the save, directly after the encoding. At that point the text is complete and the file has not been touched, so returning there keeps an older file intact without any cleanup on disk. The text is owned by the json Value, so this new way out has to call Value_Release before it returns. I prefer that explicit call to a scope guard, because a guard would keep a possibly very large text alive until the function ends.

I considered decoding the text as a trial during the save, since that would test exactly what the load does. JsonText_DecodeInto builds a real map and hands out an id, however, so each save would have to destroy a map again and could disturb the ids that scripts see. It would also cost a full parse and many allocations. Measuring the nesting touches no containers and answers the one question that matters here.

Walking the containers themselves would be another way to get the depth, but it would repeat the traversal that the encoder has just done, with its rules for nested ids and arrays. The text already holds the result of that traversal. It is also the very thing the parser will judge, so counting brackets in it is both simpler and closer to the real limit.

The counting has to know about strings. A map with the single member "a" set to the text "[[[" encodes to something like {"a":"[[["}, which nests one level deep and not four. The scan therefore steps over each string from its opening quote to its closing one, and a backslash takes the following byte with it so that an escaped quote does not end the string early. NaN and Infinity, which the exact number form can produce, contain no brackets and need no special case.

The scan is a loop with two counters and no recursion, so a very deep text does not use up the stack of the code that is meant to reject it. It reads each byte once, which is small beside encoding the same text. An int32_t is enough for the depth, because each level takes at least one byte and the texts involved stay below that range.

The load needs a smaller change. Files that are too deep may already exist, and for them the result stays -1, but nothing tells a developer why. After JsonText_DecodeInto has answered with a negative id, I measure the decoded text and print the same kind of message when it is too deep. Doing this only after a failure means that a load which works pays nothing extra.

That order also protects the results. If the load measured first and skipped the parser, a file with stray brackets after a valid object could be refused although the parser might accept it. Leaving the decision to the parser and using the measurement only to explain a failure means that no file which loads today stops loading. The scan also has to cope with damaged text on this side: it stops at the terminator even inside a string, and a surplus closing bracket does not take the count below zero.

The message goes to stderr through std::fprintf, which needs no new include because cstdio is already there for snprintf. It names the file, says whether it was not saved or not loaded, and gives both the measured depth and kJsonMaxDepth. The false result alone would not be enough, since the script never receives it. The encoder already reports an error for a map that contains itself, on the grounds that data must not be lost silently, and the same argument holds here.

Tests should pin both sides of the limit. A chain of 128 containers should save and load back, and one of 129 should make DsMap_SecureSave answer false. A further test should save a small map, try to save a map that is too deep under the same name, and check that the first map still loads. A flat map whose strings hold many brackets, escaped quotes and backslashes should still save, because that is where a careless count would go wrong.

One point still has to be checked against the parser: that it counts levels as its header describes, with 128 nested containers accepted even when the innermost one has members. The test at exactly 128 settles that. I compare against kJsonMaxDepth itself and not a copy of the number, so the save follows if the parser's limit is ever changed. The encoded text is not altered for any map that passes, so existing files and new ones keep the same form.

@@ -1,5 +1,7 @@
 // Secure map files (see DS_Secure.h). Numbers are written exactly ("%.17g", NaN, Infinity), so a
-// map reads back with the values it was saved with.
+// map reads back with the values it was saved with. A map nested deeper than the JSON parser reads
+// (kJsonMaxDepth) is refused when it is saved: its file could never be loaded, and writing it
+// would replace an older file that could.
 #include "Support/DS_Secure.h"
 
 #include "Base/Base_Hash.h"
@@ -22,6 +24,14 @@
 constexpr char kTagLabel[] = "vantor runner: secure ds_map file tag v1";
 
 using Digest = uint8_t[20];
+
+// Says on stderr that nesting is why the named file was not saved or not loaded (the outcome):
+// the script's built-ins do not tell this failure from any other.
+void ReportTooDeep(const char* name, const char* outcome, int32_t depth)
+{
+    std::fprintf(stderr, "Error! secure map file '%s' %s: its containers nest %d deep, at most %d can be read\n",
+                 name, outcome, static_cast<int>(depth), kJsonMaxDepth);
+}
 
 void Sha1(const std::string& bytes, Digest out)
 {
@@ -56,6 +66,47 @@
     Sha1(inner + message, innerDigest);
     Sha1(outer + std::string(reinterpret_cast<const char*>(innerDigest), 20), out);
 }
+
+// Steps over a JSON string: from its opening quote to the byte after its closing one, or to the
+// terminator of a text that stops inside the string.
+const char* SkipJsonString(const char* at)
+{
+    for (++at; *at != '\0' && *at != '"'; ++at)
+    {
+        // A backslash takes the next byte with it, so that an escaped quote does not end the
+        // string.
+        if (*at == '\\' && at[1] != '\0') ++at;
+    }
+    return *at == '"' ? at + 1 : at;
+}
+
+// How deep the objects and arrays of a JSON text nest: 1 for {}, 2 for {"a":[]}, 0 for a text
+// that has none. Brackets inside strings do not count. A loop, not a recursion, so that the
+// depth it measures costs no stack; a damaged text is measured as far as it goes.
+int32_t JsonNestingDepth(const char* text)
+{
+    int32_t open = 0, deepest = 0;
+    while (*text != '\0')
+    {
+        const char c = *text;
+        if (c == '"')
+        {
+            text = SkipJsonString(text);
+            continue;
+        }
+        if (c == '{' || c == '[')
+        {
+            ++open;
+            if (open > deepest) deepest = open;
+        }
+        else if ((c == '}' || c == ']') && open > 0)
+        {
+            --open;
+        }
+        ++text;
+    }
+    return deepest;
+}
 } // namespace
 
 char* DsMap_MachineTagFor(const char* machineId)
@@ -105,6 +156,15 @@
 {
     Value json{};
     if (!name || !JsonText_EncodeMap(mapId, json, JsonNumbers::Exact)) return false;
+    // The encoder writes any depth but the parser does not read it. Refused before the file is
+    // touched, so that an older file of this name stays as it was.
+    int32_t depth = JsonNestingDepth(json.str);
+    if (depth > kJsonMaxDepth)
+    {
+        ReportTooDeep(name, "not saved", depth);
+        Value_Release(json);
+        return false;
+    }
     size_t length = std::strlen(json.str) + 1; // the terminating zero is part of the encoded text
     std::string file(kMachineTagLength + Base64_EncodedSize(length), '\0');
     char* tag = DsMap_MachineTag();
@@ -134,6 +194,13 @@
         std::string decoded(text.size() * 3 / 4 + 4, '\0');
         Base64_Decode(text.c_str(), decoded.size(), reinterpret_cast<uint8_t*>(decoded.data()), true);
         result = JsonText_DecodeInto(decoded.c_str(), -1);
+        // The parser alone decides what loads; the depth is measured only to explain a failure,
+        // as of a file written before saves were checked.
+        if (result < 0)
+        {
+            int32_t depth = JsonNestingDepth(decoded.c_str());
+            if (depth > kJsonMaxDepth) ReportTooDeep(name, "not loaded", depth);
+        }
     }
     return result;
 }
